ScreenPixel in the headless backend spells out its colour arithmetic separately for red, green and blue. The blend step is written three times, and the channel positions appear once where a window's pixel is taken apart and again where the result is put together. A slip in one copy would give tests a wrong colour in a single channel, which is hard to spot. We want the blending and packing rules stated once for all three channels, so that the function reads as composing windows over a black desktop. Every pixel it returns must stay exactly as it is now.

ScreenPixel keeps three doubles, r, g and b, which start at 0 for a black desktop. For each window that covers the point, it reads one premultiplied pixel v, derives a from the top byte, and applies the same "over" formula to each of the three doubles. After the loop, a small lambda c rounds and masks one value, and the return expression calls it three times with the shifts for red and green.

The arithmetic is correct, so this is a matter of structure. The formula is identical in all three statements except for the shift and the variable name, and the shifts 16, 8 and 0 are repeated in the return expression. Unpacking and packing therefore have to agree by inspection. Changing the blend rule means keeping three statements in step, and a mistake in one of them affects only one colour channel.

I want one small type that holds the colour of the point while windows are laid over it. It needs two operations: put a premultiplied pixel over what is already there, and give the finished opaque value. I call it ComposedPixel, with Over and ToOpaqueArgb. The three channels become an array in which channel i sits at bit 8 * i, so blue is first and red is last. Both operations use that same expression for the shift, which keeps the layout in one class.

A lambda inside ScreenPixel for the blend step alone would be smaller, but it would still be called three times per window, and the shifts would still appear again in the return expression. Adding a private member to HeadlessBackend would mean changing its header for something that only this function needs. A class in an unnamed namespace stays local to the source file. Letting cairo composite the windows into a scratch surface is another possibility, but its 8-bit rounding after each window could change results, whereas the present code keeps doubles until the end.

The results have to be identical, so I keep the order of operations in each channel: the masked byte plus the old value times (1 - a), with a still computed as the alpha byte over 255.0. Take a pixel of 0x80808080 over the black desktop. Today a is about 0.502, each of r, g and b becomes 128 + 0, and the function returns 0xFF808080. With the array, each of the three entries becomes 128 by the same formula, and the packed value is again 0xFF808080.

A case with different channels checks the ordering. Suppose an opaque blue window, 0xFF0000FF, lies under a window whose pixel is 0x80800000. Today r ends at 128, g at 0, and b at 255 times (1 - 128/255), which rounds to 127, so the result is 0xFF80007F. In the array, entry 0 holds that 127, entry 1 holds 0 and entry 2 holds 128. Shifting them by 0, 8 and 16 bits gives 0xFF80007F as well.

Two details at the edges must survive. If no window contributes a pixel, the entries stay at 0 and the answer is 0xFF000000, the opaque black desktop. The mask to one byte after rounding also has to remain. A pixel whose colour exceeds its alpha can push a channel above 255, and without the mask the excess bits would spill into the neighbouring channel. The early continue statements in the loop are unaffected, because only the step after them changes.

Callers need no change, since ScreenPixel keeps its signature. Tests already compare its result for equality with the dialog face colour and for inequality with a picture's pixel, so an exact return value matters to them. A test worth having would compose a half-transparent window over an opaque one with different red, green and blue values, because a grey pixel cannot reveal two swapped channels. It should go through ScreenPixel, since the new class is private to the source file.

@@ -17,6 +17,35 @@
 #include "framework/windows/window.h"
 #include "framework/windows/window_internal.h"
 #include "framework/windows/window_query.h"
+
+namespace {
+
+// The colour of one screen point while the windows that cover it are composed, bottom first. It
+// starts as a black desktop. No alpha is kept, because the desktop is opaque and so is the result.
+class ComposedPixel {
+ public:
+  // Lays a premultiplied 0xAARRGGBB pixel over the colour so far. For example, 50% white (alpha
+  // 0x80, red 0x80) over black gives a red of 128 + 0 × (1 − 0.502), which is 128.
+  void Over(uint32_t argb) {
+    double a = (argb >> 24) / 255.0;
+    for (int i = 0; i < kChannels; ++i) m_channels[i] = ((argb >> (8 * i)) & 0xFF) + m_channels[i] * (1 - a);
+  }
+
+  // The colour as 0xAARRGGBB, always fully opaque. Values are rounded to the nearest integer and
+  // masked to one byte.
+  uint32_t ToOpaqueArgb() const {
+    uint32_t argb = 0xFF000000u;
+    for (int i = 0; i < kChannels; ++i) argb |= (static_cast<uint32_t>(m_channels[i] + 0.5) & 0xFF) << (8 * i);
+    return argb;
+  }
+
+ private:
+  static constexpr int kChannels = 3;
+  // Blue, green, red: channel i sits at bit 8 * i of a pixel.
+  double m_channels[kChannels] = {0, 0, 0};
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight) : m_screen{screenWidth, screenHeight} {}
 
@@ -114,7 +143,7 @@
 
 uint32_t HeadlessBackend::ScreenPixel(int x, int y) {
   UpdateAllWindows();
-  double r = 0, g = 0, b = 0;  // a black desktop
+  ComposedPixel pixel;  // a black desktop
   for (HWND top : TopLevelWindowsBottomUp()) {
     if (!TopLevelShown(top)) continue;
     RECT wr;
@@ -125,17 +154,7 @@
     int px = x - wr.left, py = y - wr.top;
     // A window rect larger than its surface leaves that part of the window out of the composition.
     if (px >= LogicalWidth(s) || py >= LogicalHeight(s)) continue;
-    uint32_t v = MostOpaquePixelAt(s, px, py);
-    // For example, premultiplied 50% white (alpha 0x80, red 0x80) over black gives r = 128 + 0 ×
-    // (1 − 0.502), which is 128.
-    double a = (v >> 24) / 255.0;
-    // Premultiplied "over".
-    r = ((v >> 16) & 0xFF) + r * (1 - a);
-    g = ((v >> 8) & 0xFF) + g * (1 - a);
-    b = (v & 0xFF) + b * (1 - a);
+    pixel.Over(MostOpaquePixelAt(s, px, py));
   }
-  // Values are rounded to the nearest integer and masked to one byte. The result is always fully
-  // opaque.
-  auto c = [](double v) { return static_cast<uint32_t>(v + 0.5) & 0xFF; };
-  return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+  return pixel.ToOpaqueArgb();
 }
